The serving test of the serial card emulator program can pass when the card's answer is wrong. The check on the result reply only asks whether any bytes came back, and the check on the noise bytes slices what was read without knowing that enough arrived. Only one version and one result are tried, so neither option is shown to reach the line with other values. The tests should fail, with the bytes that were read, when an expected reply does not come. They should also cover a few more versions and results, including a result whose bytes need escaping, and repeated requests.

The weak spot in the serving test is the result reply. It sends the 0x31 request, calls `ReadUntil` with the packed frame for -2, and then asserts that the returned bytes are not empty. `ReadUntil` returns everything it has read, both when the tail matches and when its default 5000 ms run out. A non-empty return therefore says that something came over the line, not that the expected frame did.

A concrete wrong answer shows this. Suppose the program answered 2 instead of -2, so the value bytes were 02 00 00 00 rather than FE FF FF FF. Today `ReadUntil` never sees its tail, waits out the timeout and returns the wrong frame together with any noise. That is not empty, so `EXPECT_FALSE` is satisfied. With the tail compared explicitly, the same bytes fail the check, and the message prints both what was read and what was expected.

The version reply has a related problem. `got` comes straight from `ReadUntil`, and the noise check builds a `Bytes` from `got.begin()` up to `kNoiseBytes.size()` elements further on. If the card stays silent, `got` is empty and that range runs past the end of the vector, which is undefined behaviour instead of a readable failure. Nothing in the test states that the version frame arrived either. A card that sends the noise and then a wrong version passes the noise comparison.

Both problems come from the same sequence of sending, reading until a tail and then judging, so I put that sequence in one helper, `Answers`. It sends a request, reads, and succeeds only if `EndsWith` finds the packed reply at the end of the bytes. It returns a `testing::AssertionResult`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text carries the hex of both sides. An optional pointer hands back the bytes read, because the version check still has to look at the noise in front of the frame.

I could instead make `ReadUntil` return nothing on a timeout. That would change a shared header, and it would throw away the partial bytes that are most useful when a test fails. Comparing the tail in this file keeps `ReadUntil` as it is for any other caller. I also considered requiring `got` to equal the noise followed by the frame exactly. I leave that out, because the present check only establishes that the noise stands at the front, and I would be adding an assumption about how the faults are laid out.

In the serving test the version check becomes an `ASSERT_TRUE`, since comparing noise makes little sense without a reply. An `ASSERT_GE` on the size then guards the slice before it is built. The result check stays an `EXPECT`, so that a wrong result still lets the round go on to the exit status and the output streams. A failed send is reported through the same helper, so it still fails the test. The literal payloads stay written out there, which keeps the expected bytes independent of any code that computes them.

The other gap is coverage of values. Every round of the serving test uses version 2.4.6 and result -2, so a program that ignored `--version` or `--result` and always sent those values would pass. A second test runs three pairs: 1.2.3 with 5, 3.2.1 with 32126, and 7.8.9 with 2147483647. The last one must come back as FF FF FF 7F, which exercises all four bytes of a large positive number.

The value 32126 is the interesting one. It is 0x7D7E, so its little-endian bytes are 7E 7D 00 00, and the framing escapes both of the first two. On the line they must appear as 7D 5E 7D 5D followed by the zeros. The -2 case puts no such byte in the value field, so until now no expected value in this test asks for stuffing there. The expected frame comes from `Pack`, which uses the shared framing code. The test therefore shows that the result goes through that framing, not that the framing itself is right.

Each pair is asked twice in alternation, the result first and then the version, which is the reverse of the order in the serving test. This pins down that an answer does not depend on which request comes first, and that earlier requests do not use it up. These runs pass no `--fault`, but I still compare only the tail. I expect a run without faults to send the bare frame, but that default still has to be checked before a test depends on it. Each run ends with SIGTERM and must exit with status 0, as in the signalled rounds.

The verbose log gets one more check. The test already expects the version request after `rx ` in full hex on standard error. I add the same expectation for the 0x31 request, built from the packed request, so the log is also checked for the second frame of a session. The comment above `Program` speaks of a single serving test, so it changes to the plural. If every answer is right, the new checks add no waiting, because `ReadUntil` returns as soon as the tail matches. A missing reply costs one timeout and then fails.

@@ -17,7 +17,7 @@
 using emutest::Hex;
 
 // Runs the emulator as a child process and judges it from outside, by its exit status and its two
-// output streams. In the serving test the parent holds the master end of a pty and the child opens
+// output streams. In the serving tests the parent holds the master end of a pty, the child opens
 // the slave. Requests go out only after the child prints that it serves, and the child then ends
 // by a signal or by the master closing. The argument test needs no pty, since those runs end by
 // themselves.
@@ -25,6 +25,22 @@
  public:
   explicit Program(std::vector<std::string> args) : ChildProgram(SERIAL_CARD_EMULATOR_PATH, std::move(args)) {}
 };
+
+const Bytes kVersionRequest{0x08, 0x07, 0x00, 0x00};
+const Bytes kResultRequest{0x31, 0x07, 0x00, 0x00, 0x00};
+
+// Sends `request` and waits for the frame that carries `reply`. ReadUntil also returns what it has
+// when its time runs out, so the end of those bytes decides, not whether any came. All the bytes
+// read go to `got` when it is given.
+testing::AssertionResult Answers(emutest::SerialLine& line, const Bytes& request, const Bytes& reply,
+                                 Bytes* got = nullptr) {
+  if (!line.SendPayload(request)) return testing::AssertionFailure() << "cannot send " << Hex(request);
+  const Bytes frame = emutest::Pack(reply);
+  const Bytes read = line.ReadUntil(frame);
+  if (got) *got = read;
+  if (emutest::EndsWith(read, frame)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read [" << Hex(read) << "], which does not end with " << Hex(frame);
+}
 
 TEST(SerialCardProgram, ServesUntilSignalledOrHungUp) {
   // 0 is no signal: that round ends by hanging up the line instead.
@@ -36,15 +52,15 @@
                "--verbose"});
     ASSERT_FALSE(p.ReadLineWith("serving on " + pty.SlavePath()).empty()) << p.out << p.err;
     emutest::SerialLine line(pty.Master());
-    ASSERT_TRUE(line.SendPayload({0x08, 0x07, 0x00, 0x00}));
     const Bytes version{0x08, 0x87, 0x0C, 0x00, 0x02, 0x04, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Bytes got = line.ReadUntil(emutest::Pack(version));
+    Bytes got;
+    ASSERT_TRUE(Answers(line, kVersionRequest, version, &got));
+    ASSERT_GE(got.size(), serialcardemu::kNoiseBytes.size()) << Hex(got);
     // got also holds what came ahead of the version frame, so the noise fault shows at its front.
     EXPECT_EQ(Hex(Bytes(got.begin(), got.begin() + static_cast<long>(serialcardemu::kNoiseBytes.size()))),
               Hex(serialcardemu::kNoiseBytes));
-    ASSERT_TRUE(line.SendPayload({0x31, 0x07, 0x00, 0x00, 0x00}));
     // The result -2 travels as a four-byte little-endian two's complement number, FE FF FF FF.
-    EXPECT_FALSE(line.ReadUntil(emutest::Pack({0x31, 0x87, 0x04, 0x00, 0xFE, 0xFF, 0xFF, 0xFF})).empty());
+    EXPECT_TRUE(Answers(line, kResultRequest, {0x31, 0x87, 0x04, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}));
     if (sig) {
       p.Signal(sig);
       EXPECT_EQ(p.Wait(), 0) << "signal " << sig << "\n" << p.err;
@@ -56,7 +72,42 @@
     // 0C 00 is the length, 12, counting the bytes from the first 7E to the last; the payload 08 07
     // 00 00 sits inside.
     EXPECT_NE(p.err.find("rx 55 AA 0C 00 7E 7E 08 07 00 00 76 E1 BF E1 7E 7E"), std::string::npos) << p.err;
+    EXPECT_NE(p.err.find("rx " + Hex(emutest::Pack(kResultRequest))), std::string::npos) << p.err;
     EXPECT_NE(p.err.find("tx "), std::string::npos) << p.err;
+  }
+}
+
+TEST(SerialCardProgram, AnswersWithTheGivenVersionAndResult) {
+  struct Case {
+    std::string version;
+    std::string result;
+    Bytes versionReply;
+    Bytes resultReply;
+  };
+  // 32126 is 0x7D7E: its two low bytes are the ones that a frame has to escape.
+  const Case cases[] = {
+      {"1.2.3", "5", {0x08, 0x87, 0x0C, 0x00, 0x01, 0x02, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0x31, 0x87, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00}},
+      {"3.2.1", "32126", {0x08, 0x87, 0x0C, 0x00, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0x31, 0x87, 0x04, 0x00, 0x7E, 0x7D, 0x00, 0x00}},
+      {"7.8.9", "2147483647", {0x08, 0x87, 0x0C, 0x00, 0x07, 0x08, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0x31, 0x87, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("--version " + k.version + " --result " + k.result);
+    serialcardemu::PtyPair pty;
+    std::string error;
+    ASSERT_TRUE(pty.Open(&error)) << error;
+    Program p({"--port", pty.SlavePath(), "--version", k.version, "--result", k.result});
+    ASSERT_FALSE(p.ReadLineWith("serving on " + pty.SlavePath()).empty()) << p.out << p.err;
+    emutest::SerialLine line(pty.Master());
+    // Asked a second time, the card gives the same answers.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_TRUE(Answers(line, kResultRequest, k.resultReply));
+      EXPECT_TRUE(Answers(line, kVersionRequest, k.versionReply));
+    }
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(), 0) << p.err;
   }
 }
 
